Several promises that the headers make about the text and date functions are not pinned by the tests. The table for the internet time uses a single January date, so daylight saving could slip in unnoticed. The date patterns are rendered only at the clock's own moment, and the names only for one day and one month. Noon, an empty search pattern, overlapping matches and formats with invisible marks are also open. Please extend the existing tests to cover these cases, keeping all present checks, so that a later change to these functions cannot break them silently.

The functions under test are small, but TextFunctions.h and Clock.h attach precise promises to them, and templates and publishing cycles rely on the results. The present tables pick good examples, yet several of them exercise a function at one point where the header promises something for a whole range. I want to close those gaps without touching any existing check and without asking for behaviour that the headers and the present expectations do not already imply.

The clearest gap is in InternetBeats. The loop builds its argument from QDate(2000, 1, 15) for each case, so every moment lies in January. The header says that daylight saving is deliberately not applied, which is a statement that a January date in the northern hemisphere cannot test. If someone later converted the moment to UTC through Qt's time zone support, the table could still pass on a European machine.

I therefore render noon on the fifteenth of each month of 2007 with a bias of -60 and expect "500" each time. The arithmetic is simple: with that bias local time is Biel time, and noon is half of a thousand beats. An implementation that applied an hour of summer time would take July noon for 11:00 in Biel and give 458. The present lines never ask this question, while the new ones fail in that situation on any machine whose zone has such an hour.

The bias arithmetic also deserves a few more rows. The table drops the half hour for -330, which is east of Greenwich, but has no half-hour zone to the west. At 21:00 with a bias of 210, three whole hours remain, so UTC is midnight and Biel has 01:00, which is 41.67 beats and rounds to "42". At 06:00 with a bias of -720, Biel still has 19:00 of the day before, which is 791.67 and rounds to "792". I avoid a row that lands exactly on midnight through the wrap, because the existing rows do not settle that path as firmly.

Individual rows cannot show that the scale is continuous, so I also walk through the minutes of one day. A minute is about 0.69 beats, so the rounded value may stay equal or rise by one, and it may never fall. At 23:59 the value is 999.31, so the walk ends at 999. This catches a wrong rounding or a unit error anywhere in the day, at the price of 1440 cheap calls.

For ReplaceAll the header states that an empty pattern leaves the text unchanged. That case is the classic way to get an endless loop, so it belongs in the table, both with a text and with an empty one. I also add "aab" with the pattern "ab" and the replacement "b". The result is "ab", because scanning goes on after the inserted "b"; a version that rescanned the joined text would find "ab" again and return "b". Adjacent hits and a pattern longer than the text complete the table.

LastPos promises the last occurrence, and overlapping occurrences are where a search that jumps over each hit goes wrong. "aa" in "aaa" occurs at positions 1 and 2, so the answer has to be 2. The header also says that texts are bytes taken verbatim. I use a text of five bytes that holds two NUL bytes and expect position 4 for a single NUL, which fails as soon as something treats the argument as a C string. An empty pattern stays out, since the header does not define its position.

The end of the MonthName test checks "december" and the empty results for 0, 13 and -1. The header promises the English names whatever the system's language is, and this is worth testing directly, because a Qt locale call would be a tempting replacement. I compare the twelve names under English, German and Korean default locales and restore the previous default afterwards. The checks are EXPECT macros, so a failure does not skip the restoration.

DateTimeText takes a moment and a clock as separate arguments, but the table loop just above the locale names test passes clock.Now() as the moment. A function that ignored its moment and asked the clock would pass there. I add a test whose clock stands at 5 March 2007 while the moment is 31 December 1999, 23:58:59.007. For the pattern "d m y h n s z" it expects "31 12 99 23 58 59 7"; reading the clock instead would start with "5 3 07".

The same test is a good place for the texts that the clock supplies, because FixedClock stores them as strings and not as single characters. With ". " as the date separator, "dd/mm/yyyy" has to give "31. 12. 1999", and with an empty time separator "hh:mm" gives "2358". The Am and Pm members are public, so I can set them to words that no English default would produce. I leave out the lower-case "am/pm" form here, because the present checks only settle it for English texts.

The locale names test builds its expectation from dayName(1) and monthName(3), that is, Monday and March. An index that is wrong only for Sunday, for instance by counting from 0, stays hidden. 1 January 2007 is a Monday, so the first seven days of that month match Qt's day numbers directly, and the first of each month gives the month names. I take the expected texts from QLocale::system(), as the existing check probably does too, so the test does not depend on the machine's language.

SeparatorOfFormat has rows for one separator and for none, but the header's wording is finer: the first visible text between two fields. "dd-MM/yyyy" pins the word first, and "yy. M. d." pins that the blank is not part of the result. For the right-to-left mark I use two formats with "-" as the fallback: with a slash beside the marks the answer is "/", and with the marks alone it is the fallback. Choosing a fallback that differs from the visible separator matters, because otherwise both outcomes would look the same.

In the loop over all of Qt's locales, I also compare the LocaleClock separators with DateSeparatorOf and TimeSeparatorOf. Clock.h describes both as the locale's separators, so they must agree, and the loop already visits each locale. Naming further locales with literal expectations would be the alternative, but those depend on the locale data of the installed Qt version and would age badly.

The AM/PM table has 14:07 and 00:30, yet a twelve-hour clock usually breaks at noon and just before the turn of each half. At 12:00 the hour modulo 12 is 0, so a careless version prints "0:00 PM" instead of "12:00 PM"; 11:59 and 23:59 fix the other side of both turns. I also add the afternoon counterparts of "a/p" and "A/P", and "00:30" for midnight without a marker. All of this stays in the existing table style, so each failure still names its locale and pattern.

@@ -24,6 +24,11 @@
       {"%_DATE%", "%_date%", "x", "%_DATE%"}, // exact case
       {"", "a", "b", ""},
       {"abc", "abc", "", ""},
+      {"abc", "", "x", "abc"},               // an empty pattern leaves the text unchanged
+      {"", "", "x", ""},
+      {"aab", "ab", "b", "ab"},              // a hit formed with the replacement is left alone
+      {"xabab", "ab", "", "x"},              // adjacent hits
+      {"ab", "abc", "x", "ab"},              // pattern longer than the text
       {std::string("\xE9\0\r\n%p%", 7), "%p%", std::string("\0\xFF", 2), std::string("\xE9\0\r\n\0\xFF", 6)},
   };
   for (const auto& c : cases)
@@ -41,6 +46,16 @@
 TEST(LastPos, HasNoLengthLimit) {
   const std::string path = "/" + std::string(299, 'a') + "/" + std::string(700, 'b');
   EXPECT_EQ(LastPos("/", path), 301);
+}
+
+TEST(LastPos, FindsOverlappingOccurrencesAndTakesBytesVerbatim) {
+  EXPECT_EQ(LastPos("aa", "aaa"), 2);
+  EXPECT_EQ(LastPos("A", "banana"), 0);  // exact case
+  EXPECT_EQ(LastPos("a", ""), 0);
+  const std::string bytes("\xE9\0/\0\xFF", 5);
+  EXPECT_EQ(LastPos(std::string("\0", 1), bytes), 4);
+  EXPECT_EQ(LastPos(std::string("\0/", 2), bytes), 2);
+  EXPECT_EQ(LastPos("\xFF", bytes), 5);
 }
 
 TEST(MonthName, IsLowerCaseEnglishForOneToTwelveAndEmptyOtherwise) {
@@ -50,6 +65,18 @@
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
   EXPECT_EQ(MonthName(-1), "");
+}
+
+TEST(MonthName, NamesTheTwelveMonthsInEnglishWhateverTheDefaultLocale) {
+  const std::string names[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+  const QLocale before;
+  for (const char* locale : {"en_US", "de_DE", "ko_KR"}) {
+    QLocale::setDefault(QLocale(locale));
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(MonthName(month), names[month - 1]) << locale << " month " << month;
+  }
+  QLocale::setDefault(before);
 }
 
 TEST(InternetBeats, CountsThousandthsOfTheBielDay) {
@@ -69,10 +96,31 @@
       {QTime(20, 0), 300, "83"},         // UTC - 5: 02:00 in Biel
       {QTime(5, 0), -330, "42"},         // UTC + 5:30: the half hour is dropped, not rounded down
       {QTime(12, 0), 0, "542"},          // UTC: 13:00 in Biel
+      {QTime(6, 0), -60, "250"},
+      {QTime(12, 0), -60, "500"},
+      {QTime(18, 0), -60, "750"},
+      {QTime(21, 0), 210, "42"},         // UTC - 3:30: the half hour is dropped here too, 01:00 in Biel
+      {QTime(6, 0), -720, "792"},        // UTC + 12: 19:00 of the day before in Biel
   };
   for (const auto& c : cases)
     EXPECT_EQ(InternetBeats(QDateTime(QDate(2000, 1, 15), c.local), c.bias), c.expected)
         << c.local.toString().toStdString() << " bias " << c.bias;
+}
+
+TEST(InternetBeats, AppliesNoDaylightSaving) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(InternetBeats(At(2007, month, 15, 12, 0), -60), "500") << "month " << month;
+}
+
+TEST(InternetBeats, RisesByAtMostOneBeatAMinuteThroughTheDay) {
+  int previous = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int beats = std::stoi(InternetBeats(At(2000, 1, 15, minute / 60, minute % 60), -60));
+    EXPECT_GE(beats, previous) << "minute " << minute;
+    EXPECT_LE(beats, previous + 1) << "minute " << minute;
+    previous = beats;
+  }
+  EXPECT_EQ(previous, 999);  // 23:59
 }
 
 TEST(DateTimeText, RendersTheProgramsOwnPatterns) {
@@ -116,6 +164,28 @@
   for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.pattern, clock.Now(), clock), c.expected) << c.pattern;
 }
 
+TEST(DateTimeText, RendersTheGivenMomentWithTheTextsOfTheClock) {
+  // The clock stands at another moment than the one rendered.
+  FixedClock clock(At(2007, 3, 5, 9, 4), -60, ". ", "");
+  clock.Am = "vorm.";
+  clock.Pm = "nachm.";
+  const QDateTime moment = At(1999, 12, 31, 23, 58, 59, 7);
+  struct Case {
+    std::string pattern, expected;
+  };
+  const Case cases[] = {
+      {"d m y h n s z", "31 12 99 23 58 59 7"},  // single letters give both digits when there are two
+      {"yyyymmdd zzz", "19991231 007"},
+      {"dd/mm/yyyy", "31. 12. 1999"},            // a separator of several characters is used whole
+      {"hh:mm", "2358"},                         // an empty one joins the fields
+      {"dd/mm hh:mm", "31. 12 2358"},            // mm as month and as minutes
+      {"h:mm AM/PM", "1158 nachm."},
+      {"hh:nn ampm", "1158 nachm."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.pattern, moment, clock), c.expected) << c.pattern;
+  EXPECT_EQ(DateTimeText("h AM/PM", clock.Now(), clock), "9 vorm.");
+}
+
 TEST(DateTimeText, TakesDayAndMonthNamesFromTheLocale) {
   const FixedClock clock(At(2007, 3, 5, 9, 4));
   const QLocale locale = QLocale::system();
@@ -126,6 +196,22 @@
   EXPECT_EQ(DateTimeText("ddd dddd mmm mmmm", clock.Now(), clock), expected);
 }
 
+TEST(DateTimeText, NamesTheSevenDaysAndTheTwelveMonths) {
+  const FixedClock clock(At(2007, 3, 5, 9, 4));
+  const QLocale locale = QLocale::system();
+  // 1 January 2007 is a Monday, Qt's day 1.
+  for (int day = 1; day <= 7; ++day) {
+    const std::string expected = locale.dayName(day, QLocale::ShortFormat).toStdString() + " " +
+                                 locale.dayName(day, QLocale::LongFormat).toStdString();
+    EXPECT_EQ(DateTimeText("ddd dddd", At(2007, 1, day, 9, 4), clock), expected) << "day " << day;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = locale.monthName(month, QLocale::ShortFormat).toStdString() + " " +
+                                 locale.monthName(month, QLocale::LongFormat).toStdString();
+    EXPECT_EQ(DateTimeText("mmm mmmm", At(2007, month, 1, 9, 4), clock), expected) << "month " << month;
+  }
+}
+
 TEST(SeparatorOfFormat, TakesTheFirstCharacterBetweenTwoLetterRuns) {
   struct Case {
     QString format;
@@ -139,6 +225,13 @@
       {"h.mm AP", ":", "."},
       {"yyyyMMdd", "/", "/"},
       {"dd.", "/", "/"},
+      {"", "/", "/"},
+      {"dd-MM/yyyy", "/", "-"},              // the first of two different ones
+      {"HH.mm:ss", ":", "."},
+      {"yy. M. d.", "/", "."},               // the blank is not part of it
+      {"AP h:mm", ".", ":"},                 // nor is the one after the AM/PM marker a separator
+      {"d\u200F/M\u200F/yyyy", "-", "/"},    // invisible marks around a visible separator
+      {"d\u200FM\u200Fyyyy", "-", "-"},      // invisible marks alone
       {"yyyy\u5E74M\u6708d\u65E5", "/", "/"},  // ideographs are letters, so no separator
   };
   for (const auto& c : cases)
@@ -166,6 +259,8 @@
   // Every locale Qt knows gives a visible separator or the fallback.
   for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const LocaleClock clock(moment, locale);
+    EXPECT_EQ(clock.DateSeparator(), DateSeparatorOf(locale)) << locale.name().toStdString();
+    EXPECT_EQ(clock.TimeSeparator(), TimeSeparatorOf(locale)) << locale.name().toStdString();
     for (const std::string& separator : {clock.DateSeparator(), clock.TimeSeparator()}) {
       const QString text = QString::fromStdString(separator);
       EXPECT_FALSE(text.isEmpty()) << locale.name().toStdString();
@@ -189,6 +284,13 @@
       {afternoon, "en_US", "hh:mm am/pm", "02:07 pm"},
       {midnight, "en_US", "h:mm a/p", "12:30 a"},
       {midnight, "en_US", "h:mm A/P", "12:30 A"},
+      {afternoon, "en_US", "h:mm a/p", "2:07 p"},
+      {afternoon, "en_US", "h:mm A/P", "2:07 P"},
+      {midnight, "en_US", "hh:mm am/pm", "12:30 am"},
+      {At(2000, 1, 15, 11, 59), "en_US", "h:mm AM/PM", "11:59 AM"},
+      {At(2000, 1, 15, 12, 0), "en_US", "h:mm AM/PM", "12:00 PM"},  // noon is 12, not 0
+      {At(2000, 1, 15, 23, 59), "en_US", "h:mm AM/PM", "11:59 PM"},
+      {midnight, "en_US", "hh:mm", "00:30"},
       {afternoon, "en_US", "hh:mm", "14:07"},  // without an AM/PM form the hour counts to 24
       {afternoon, "ko_KR", "ampm h:mm", "\xEC\x98\xA4\xED\x9B\x84 2:07"},  // 오후
       {midnight, "ko_KR", "AM/PM hh:mm", "\xEC\x98\xA4\xEC\xA0\x84 12:30"},  // 오전
